The tattoo fuzzer compares the finished results of the stages with the model, but some functions that callers can use directly are never run on their own. These are the threshold of a picture, level counting, in-place gamma, a single blur pass, the weighted sum and the stencil curves. The route that takes a page row by row, from counting to finished stencil, is not exercised as a whole either, and the row numbers passed to the callbacks go unchecked. Please cover these against the model, and keep the arguments that existing inputs produce for today's comparisons.

The fuzzer draws arguments from the input, runs a stage of the program and the model's version of it, and aborts when they differ. The comparisons are strict, but they sit at the ends of the stages. `checkThreshold` passes a ready-made histogram to `momentThreshold`, `checkGamma` compares tables from `piecewiseGammaTable`, and `checkBlur` ends with the complete unsharp mask. The headers declare more than that: `thresh_global_moments`, `countLevels`, `enh_piecewise_gamma`, `convolve1D`, `add_Weighted` and `stencilCurveTable` can all be called directly, and the model has a counterpart or an intermediate result for each except `countLevels`, whose counts a plain loop can give.

A composite result is a weak witness for its parts. The unsharp mask only ever feeds the weighted sum a picture and its own blurred copy, so the two operands are related and large differences between them are rare. A blur made of two passes also doesn't say which pass went wrong. Running the steps separately gives wider inputs and a finding that names the step.

The row interface has a more concrete gap. In `checkStencilRows` the sink's row number is commented out, and the source copies whatever row it is asked for. Suppose a variant hands out three correct rows from top to bottom but passes 0 as `y` every time. Today `dots` collects the same bytes, equals `wanted`, and the input passes. A real caller that places rows by `y` would write all three onto the first row.

The contract in the rows header is that rows are asked for and handed out, each from the first to the last. I can therefore require the exact sequence on both sides. A shared `runRows` keeps one counter for rows asked for and one for rows handed out. In the example above, the second call to the sink has `y` 0 while `handedOut` is 1, so the program stops with a message about the order. The source's check comes before its `memcpy`, so a row number past the end is reported as a broken promise and never becomes a read behind the picture.

After the run, `runRows` also requires both counters to equal the height. A missing output row would make `dots` too short and fail the comparison anyway, but the separate message says what actually happened. Moving the callbacks into a helper also avoids writing them again for the pipelines. The variants still go through the same comparison with `wanted`, under their own names.

`checkStencilRows` runs the variants through `stencilVariants`, while callers would normally use `stencilRows`. The header says that it uses the last variant, but nothing here holds it to that. One more `runRows` with `stencilRows` covers the entry point itself at little cost.

For the threshold, I draw a picture once the histogram comparison is done. `countRows` calls `countLevels` once per row into one histogram, which also exercises the promise that the function adds to what is already there. That histogram is compared with a plain loop over the pixels. Then `thresh_global_moments` on the image and `momentThreshold` on the counted rows must both equal `model::threshGlobalMoments`. Comparing the counts first keeps a counting fault from being reported as a threshold fault.

For gamma, the pivot and slopes already drawn are used again on a picture. `enh_piecewise_gamma` works in place, so it needs a named `QZImage`, and `requireSame` checks the size and channel count along with the levels.

In `checkBlur` I run `convolve1D` along the rows and along the columns. Sizes there range from 0 to 15, and the Gaussian header says that sizes are meant to be odd, because an even size has no tap behind its last one. Since `convolve1D` receives a bare pointer to the taps, an even size could read beyond the vector I pass. I therefore use `size / 2 * 2 + 1`: 4 becomes 5, 0 becomes 1 and 15 stays 15. Both sides get the same taps from `model::gaussianKernel1D`, so a difference can only come from the pass. Comparing kernels bit for bit would be a different demand, and I have no ground to assume that it holds.

The weighted sum gets a second picture filled independently of the first. With `percent` at 300 the amount is 3.0, and the documented formula is a * 4 - b * 3. A level of 100 against 0 gives 400 and clamps to 255; 100 against 200 gives -200 and clamps to 0. A blurred copy of the same picture seldom provides pairs that far apart, whereas an independent second picture reaches both clamps easily. Its size equals the first picture's, so the case of a smaller second operand doesn't arise.

The pipelines are where the row route belongs. `checkPipelines` compares `qzTattooDithering` and `qzTattooDitheringX8` with the model, but a caller working row by row counts levels, derives the threshold, asks `stencilCurveTable` for the curve and then calls `stencilRows`. I take the grey picture from `model::cvtGray` and follow those steps for both curves. The final rows must equal the data of the model's whole-picture stencil, so the two routes are held to the same result.

`model::traceTattoo` provides the intermediates, so I also compare the threshold, the toned levels, the sharpened picture and the diffused result. The pipeline header describes one chain that differs only in the gamma curve, which is why a single threshold serves both curves. I pair `x8` with `aroundThreshold` and its absence with `lifted`, following the same header. The unsharp settings come from `kStencilUnsharpPercent` and `kStencilUnsharpTaps`, the constants that the stencil header declares for this purpose.

Existing inputs matter, since a saved corpus is only useful while its bytes keep their meaning. A separate entry for each new comparison would change the modulus that picks a check and send many inputs elsewhere. I extend the existing checks instead and make every new draw after the present ones. The stencil and pipeline checks draw nothing extra. An input that has already run out still works, because the feed returns 0 from then on: `drawPicture` then gives a single black pixel, which is a valid picture.

The extra work per input is a few more passes over pictures of at most 60 by 40 or 400 by 5 pixels, which should be acceptable. No present comparison is loosened. What these checks should pin down is that each step agrees with the model by itself, that the row numbers follow the contract, and that a page handed over in rows ends as the same stencil as a page handed over whole.

@@ -73,6 +73,16 @@
   require(std::memcmp(got.data, wanted.pixels.data(), wanted.pixels.size()) == 0, what);
 }
 
+// The levels of the picture, counted one row at a time, as for a page that comes in rows.
+LevelHistogram countRows(const model::Grey& picture) {
+  const auto width = static_cast<size_t>(picture.width);
+  LevelHistogram histogram = {};
+  for (int y = 0; y < picture.height; ++y) {
+    countLevels(picture.pixels.data() + picture.indexOf(0, y), width, histogram);
+  }
+  return histogram;
+}
+
 void checkThreshold(ByteFeed& feed) {
   LevelHistogram histogram = {};
   int64_t total = 0;
@@ -88,6 +98,17 @@
   const int32_t threshold = momentThreshold(histogram, count);
   require(threshold >= -1 && threshold <= 255, "a threshold of -1 to 255");
   require(threshold == model::threshOfHistogram(histogram, count), "the model's threshold");
+
+  // The same from a picture, whole and with its levels counted row by row.
+  const model::Grey picture = drawPicture(feed);
+  LevelHistogram plain = {};
+  for (const uint8_t level : picture.pixels) ++plain[level];
+  const LevelHistogram counted = countRows(picture);
+  require(counted == plain, "the number of pixels of each level");
+  const auto pixels = static_cast<int32_t>(picture.pixels.size());
+  const int32_t wanted = model::threshGlobalMoments(picture);
+  require(thresh_global_moments(imageOf(picture)) == wanted, "the model's threshold of a picture");
+  require(momentThreshold(counted, pixels) == wanted, "the model's threshold of counted rows");
 }
 
 // The pivot ranges from -1 to 255; the slopes are 0.5 and 1.5 half of the time, otherwise each 0
@@ -102,6 +123,12 @@
   }
   require(piecewiseGammaTable(pivot, low, high) == model::piecewiseGammaTable(pivot, low, high),
           "the model's curve");
+
+  // The curve applied in place.
+  const model::Grey picture = drawPicture(feed);
+  QZImage image = imageOf(picture);
+  enh_piecewise_gamma(image, pivot, low, high);
+  requireSame(model::piecewiseGamma(picture, pivot, low, high), image, "the model's toned picture");
 }
 
 void checkMath(ByteFeed& feed) {
@@ -139,6 +166,22 @@
   const auto percent = static_cast<float>(feed.below(1200)) - 200.0F;
   requireSame(model::unsharpMask(picture, percent, size),
               enh_unsharp_mask(imageOf(picture), percent, size), "the model's unsharp mask");
+
+  // The steps on their own. A single pass takes the taps from its caller, so the size is made odd,
+  // 1 to 15, and both sides get the same taps.
+  const int32_t odd = size / 2 * 2 + 1;
+  const std::vector<double> taps = model::gaussianKernel1D(odd, sigma);
+  for (const bool horizontal : {true, false}) {
+    requireSame(model::convolve1D(picture, taps, odd, horizontal),
+                convolve1D(imageOf(picture), taps.data(), odd, horizontal),
+                horizontal ? "the model's pass along the rows" : "the model's pass along the columns");
+  }
+  // A second picture that has nothing to do with the first reaches both ends of the clamp.
+  model::Grey second = model::makeGrey(picture.width, picture.height, 0);
+  feed.fill(second.pixels);
+  const float amount = percent / 100.0F;
+  requireSame(model::addWeighted(picture, second, amount),
+              add_Weighted(imageOf(picture), imageOf(second), amount), "the model's weighted sum");
 }
 
 void checkDiffusion(ByteFeed& feed) {
@@ -146,6 +189,38 @@
   const model::Grey picture = drawPicture(feed);
   requireSame(model::edfCus(picture, threshold), edf_cus(imageOf(picture), threshold),
               "the model's error diffusion");
+}
+
+// The picture with every level taken through the table.
+model::Grey throughTable(const model::Grey& picture, const std::array<uint8_t, 256>& table) {
+  model::Grey toned = picture;
+  for (uint8_t& level : toned.pixels) level = table[level];
+  return toned;
+}
+
+// The stencil of a page that is handed over row by row. Rows are asked for and handed out each
+// from the first to the last, and the row numbers must say so.
+std::vector<uint8_t> runRows(StencilRows run, int32_t threshold, const model::Grey& picture) {
+  const auto width = static_cast<size_t>(picture.width);
+  const auto height = static_cast<uint32_t>(picture.height);
+  uint32_t asked = 0;
+  uint32_t handedOut = 0;
+  std::vector<uint8_t> dots;
+  run(
+      threshold, static_cast<uint32_t>(picture.width), height,
+      [&](uint32_t y, uint8_t* row) {
+        // Before the copy, which must not read behind the picture.
+        require(y == asked && y < height, "rows asked for from the first to the last");
+        ++asked;
+        std::memcpy(row, picture.pixels.data() + y * width, width);
+      },
+      [&](uint32_t y, const uint8_t* row) {
+        require(y == handedOut && y < height, "rows handed out from the first to the last");
+        ++handedOut;
+        dots.insert(dots.end(), row, row + width);
+      });
+  require(asked == height && handedOut == height, "every row asked for and handed out");
+  return dots;
 }
 
 void checkStencilRows(ByteFeed& feed) {
@@ -155,19 +230,11 @@
   // size 11, followed by error diffusion.
   const std::vector<uint8_t> wanted =
       model::edfCus(model::unsharpMask(picture, 300.0F, 11), threshold).pixels;
-  const auto width = static_cast<size_t>(picture.width);
   for (const StencilVariant& variant : stencilVariants()) {
-    std::vector<uint8_t> dots;
-    variant.run(
-        threshold, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
-        [&](uint32_t y, uint8_t* row) {
-          // The source copies row y; the sink appends rows in the order they come, so rows must
-          // come top to bottom to match.
-          std::memcpy(row, picture.pixels.data() + y * width, width);
-        },
-        [&](uint32_t /*y*/, const uint8_t* row) { dots.insert(dots.end(), row, row + width); });
-    require(dots == wanted, variant.name);
-  }
+    require(runRows(variant.run, threshold, picture) == wanted, variant.name);
+  }
+  // The entry for callers, whichever variant it picks.
+  require(runRows(stencilRows, threshold, picture) == wanted, "the model's stencil rows");
 }
 
 void checkPipelines(ByteFeed& feed) {
@@ -188,6 +255,28 @@
   };
   requirePicture(model::tattooDithering(picture), qzTattooDithering(image));
   requirePicture(model::tattooDitheringX8(picture), qzTattooDitheringX8(image));
+
+  // The same page row by row: levels counted, threshold, curve, and the stages behind the curve.
+  // Each step is held to the model's run, the last one to the stencil of the whole picture.
+  const model::Grey grey = model::cvtGray(picture);
+  const auto pixels = static_cast<int32_t>(grey.pixels.size());
+  const int32_t threshold = momentThreshold(countRows(grey), pixels);
+  for (const bool x8 : {false, true}) {
+    const model::TattooTrace trace = model::traceTattoo(grey, x8);
+    require(threshold == trace.threshold, "the threshold of the model's run");
+    const StencilCurve curve = x8 ? StencilCurve::aroundThreshold : StencilCurve::lifted;
+    const model::Grey toned = throughTable(grey, stencilCurveTable(curve, threshold));
+    require(toned.pixels == trace.toned.pixels, "the tones of the model's run");
+    requireSame(trace.sharpened,
+                enh_unsharp_mask(imageOf(toned), kStencilUnsharpPercent, kStencilUnsharpTaps),
+                "the sharpened picture of the model's run");
+    requireSame(trace.result, edf_cus(imageOf(trace.sharpened), threshold),
+                "the error diffusion of the model's run");
+    const model::QzPicture whole =
+        x8 ? model::tattooDitheringX8(picture) : model::tattooDithering(picture);
+    require(runRows(stencilRows, threshold, toned) == whole.data,
+            "row by row the stencil of the whole picture");
+  }
 }
 
 }  // namespace
